Comparing two pictures for visible differences costs the same whether they match or not. Even identical pictures are converted in full, and every channel of every pixel is worked through. The comparison is mostly asked about large pictures that should match, so that case should be cheap. The counts must stay exactly as they are, and a test should pin down what counts as a difference.

differingPixels converts both pictures to Format_ARGB32_Premultiplied, then visits every pixel. For each one it unpacks four channels from both sides, takes four absolute differences and finds their maximum, and only then learns whether the result exceeds 8. Nothing in the function benefits from the two pictures being equal. Yet equality is probably the normal outcome wherever a test calls it, because a test compares a picture with what it is expected to be. The garage scene's pictures are 2709 × 1684, so one matching pair of that size costs 4,561,956 trips through the arithmetic. If the pair arrives in straight alpha, as renderArtwork returns its images, it also costs two converted copies of about 18 MB each.

I add shortcuts at three levels. First, a == b returns 0 before any conversion: two images of the same format with the same pixels convert to the same pixels, so the count could not be anything else. Second, after conversion, a row whose bytes match under std::memcmp is skipped, which helps when a change touches only part of the picture or when the two formats differ. Third, within a row that does differ, an equal pair of pixels is skipped before its channels are unpacked.

I considered premultiplying only the differing pixels with qPremultiply and dropping the conversion entirely. However, I would then have to show that it rounds exactly as convertToFormat does in every Qt build, and a difference of one step could move a pixel across the threshold. I also considered stopping once the count passes a limit, but the function returns the full count and a failing test probably prints it. The shortcuts therefore leave the conversion, the threshold and the returned number alone. The row comparison is safe because both converted images hold one QRgb per pixel, so width times sizeof(QRgb) covers the pixels and no row padding. Like the present loop, it assumes pictures of equal size.

For two separate 4 × 3 images filled with opaque (100, 100, 100), the present lines convert both, examine 12 pixels and return 0, whereas the new lines return 0 from a == b. If one red channel becomes 108, the difference is 8, which is not greater than 8, so both versions count nothing. If it becomes 109, the difference is 9 and both versions count one pixel.

The risk in a shortcut is that it skips something that should count, so the test targets those places. It puts a difference of 8 and a difference of 9 in the first and last columns of one row, and another 9 in the last pixel of the last row. It also gives a fully transparent pixel different hidden colours: the straight values differ, so a == b is false, but both premultiply to zero and must not count. Finally, it compares a detached copy, and the same picture in the premultiplied format, and expects 0 for both. std::memcmp needs the cstring header.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -211,19 +212,42 @@
 
 // Pixels whose colour differs by more than a rounding step in any channel.
 qsizetype differingPixels(const QImage& a, const QImage& b) {
+    // The usual case, a picture that is what it should be, needs no conversion.
+    if (a == b) return 0;
     const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::size_t rowBytes = std::size_t(left.width()) * sizeof(QRgb);
     qsizetype count = 0;
     for (int y = 0; y < left.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        // A change mostly leaves whole rows, and most pixels of the others, as they were.
+        if (std::memcmp(p, q, rowBytes) == 0) continue;
         for (int x = 0; x < left.width(); ++x) {
+            if (p[x] == q[x]) continue;
             const int diff = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                                        std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
             if (diff > 8) ++count;
         }
     }
     return count;
+}
+
+// The comparison the tests below rest on: its shortcuts must not skip a pixel that counts.
+TEST(DifferingPixelsTest, CountsVisibleChangesBeyondARoundingStep) {
+    QImage before(QSize(4, 3), QImage::Format_ARGB32);
+    before.fill(qRgb(100, 100, 100));
+    before.setPixel(1, 1, qRgba(255, 0, 0, 0));
+    EXPECT_EQ(differingPixels(before, before.copy()), 0);
+    EXPECT_EQ(differingPixels(before, before.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 0);
+
+    QImage after = before.copy();
+    after.setPixel(1, 1, qRgba(0, 0, 255, 0));  // the hidden colour of a transparent pixel
+    after.setPixel(0, 0, qRgb(108, 100, 100));  // no more than a rounding step
+    EXPECT_EQ(differingPixels(before, after), 0);
+    after.setPixel(3, 0, qRgb(109, 100, 100));
+    after.setPixel(3, 2, qRgb(100, 91, 100));
+    EXPECT_EQ(differingPixels(before, after), 2);
 }
 
 // The PNGs are committed beside their sources; an edited SVG whose PNG was not rendered again
